icongen draws the desktop icon only as separate 128 and 48 pixel PNG files and, on request, as a C++ table for the window. A Windows build needs one .ico file for the executable and its shortcuts, and today someone has to assemble it by hand and remember to redo it whenever the logo changes. Let icongen take an optional fourth file, after the window table, and write a Windows icon there holding the drawing at 128, 48, 32 and 16 pixels with its transparent corners. Runs with two or three files must behave as they do now.

The tool accepts two PNG paths and an optional path for the C++ table. The check `argc != 3 && argc != 4` turns away anything else with the usage text and exit code 2, so passing a fourth file is currently an error. The drawings needed for a Windows icon are already in memory in `main`: `large` is the 128 pixel canvas and `small` is the 144 pixel drawing reduced by `Shrink` with factor 3. What is missing is a writer for the container and an argument to ask for it.

I make the .ico path a fourth positional argument, because the existing optional output is positional too. The catch is that anyone who wants the icon must also name a table file. A named option would avoid that, but it would bring a second argument style into a small build tool whose outputs are all given by position. The condition for writing the table has to become `argc >= 4`, otherwise a run with four files would silently skip the table. A run with two or three files takes the same path through both conditions as before.

An .ico file may hold either PNG data or plain bitmaps. PNG would reuse libpng, but entries of that kind are understood only from Windows Vista on, and some tools expect them only at 256 pixels. At 128 pixels and below, 32-bit bitmaps are the conventional choice, and they need nothing beyond the standard library. They cost more bytes, but the whole file stays under 83 KB, which is acceptable for a build product.

The two existing sizes are not enough for Windows, which uses 16 pixels in title bars and lists and 32 in many other places. Without those entries the system scales a larger one by its own rules. Since 128 divides evenly by 4 and by 8, `Shrink(large, 4)` and `Shrink(large, 8)` give exactly 32 and 16 pixels with the same averaging that already produces the 48 pixel icon. The lettering will hardly be readable at 16 pixels, but the title strip and the general shape should still be recognisable.

The format has a few details that are easy to get wrong. Integers are little-endian, so I write them byte by byte instead of dumping structs, which keeps the result independent of the host. Pixel rows run from bottom to top in BGRA order, and the height in each bitmap header is twice the real height because it counts the one-bit mask that follows the colours. Mask rows are padded to 32 bits, so a 48 pixel row takes 8 bytes, not 6. I leave the mask at zero, since the alpha channel carries the transparency for 32-bit icons; a reader that ignores alpha would show the corners as opaque.

Take the arguments `a.png b.png t.cpp i.ico`, which make `argc` 5. Under the present condition the program prints the usage and returns 2 without drawing. With the new one it writes all four files. The directory takes 6 + 4 * 16 = 70 bytes, so the 128 pixel image starts at offset 70. It occupies 40 + 65536 + 2048 = 67624 bytes, which puts the 48 pixel image at 67694. With `a.png b.png t.cpp`, `argc` is 4, the table is written as today, and the .ico writer is not called.

A failed write should be reported the way the other outputs report it, with the message `icongen: cannot write the icons` and exit code 1. The writer opens the file in binary mode, because text mode would corrupt the data on Windows itself. It compares each `fwrite` count with the size of the data and closes the file even after a short write, returning success only if the close succeeds as well.

A test can run the tool with four files and check that the .ico has four directory entries of 128, 48, 32 and 16 pixels, that each offset plus length meets the next offset, and that the file ends at byte 82726. It should also compare a few pixels of the 128 pixel entry with the PNG, including a transparent corner, since that catches swapped channels or flipped rows. A run with five files should still return 2. The build script probably needs to pass the new path before a Windows build can use the icon, and that is a separate step.

@@ -6,9 +6,10 @@
 // averaged over 3 x 3 blocks).
 //
 // With a third file, also writes both sizes as a C++ table of RGBA bytes that
-// the window sets as its icon.
+// the window sets as its icon. With a fourth, also writes a Windows .ico file
+// with the icon at 128, 48, 32 and 16 pixels.
 //
-// Usage: icongen <icon-128.png> <icon-48.png> [<window-icon.cpp>]
+// Usage: icongen <icon-128.png> <icon-48.png> [<window-icon.cpp> [<icon.ico>]]
 #include <png.h>
 
 #include <algorithm>
@@ -146,18 +147,64 @@
   return std::fclose(out) == 0;
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The icons as one Windows .ico file: the directory, then each icon as a 32-bit
+// bitmap, its BGRA rows bottom to top and a mask left at zero (alpha decides).
+bool WriteIco(const std::vector<Canvas>& icons, const char* path) {
+  const size_t directoryBytes = 6 + 16 * icons.size();
+  std::vector<uint8_t> directory, images;
+  PutLittleEndian(directory, 0, 2);
+  PutLittleEndian(directory, 1, 2);  // icons, not cursors
+  PutLittleEndian(directory, icons.size(), 2);
+  for (const Canvas& icon : icons) {
+    const size_t start = images.size();
+    PutLittleEndian(images, 40, 4);  // the bitmap header's own size
+    PutLittleEndian(images, icon.size, 4);
+    PutLittleEndian(images, 2 * icon.size, 4);  // colour rows and mask rows
+    PutLittleEndian(images, 1, 2);              // planes
+    PutLittleEndian(images, 32, 2);             // bits per pixel
+    images.resize(images.size() + 24);          // uncompressed; the rest unused
+    for (int y = icon.size - 1; y >= 0; --y)
+      for (int x = 0; x < icon.size; ++x) {
+        const Rgba& p = icon.pixels[static_cast<size_t>(y) * icon.size + x];
+        images.insert(images.end(), {p.b, p.g, p.r, p.a});
+      }
+    // The mask: one bit per pixel, each row padded to 32 bits.
+    images.resize(images.size() + static_cast<size_t>((icon.size + 31) / 32 * 4) * icon.size);
+    PutLittleEndian(directory, icon.size, 1);
+    PutLittleEndian(directory, icon.size, 1);
+    PutLittleEndian(directory, 0, 2);   // no palette; reserved
+    PutLittleEndian(directory, 1, 2);   // planes
+    PutLittleEndian(directory, 32, 2);  // bits per pixel
+    PutLittleEndian(directory, images.size() - start, 4);
+    PutLittleEndian(directory, directoryBytes + start, 4);
+  }
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool written =
+      std::fwrite(directory.data(), 1, directory.size(), out) == directory.size() &&
+      std::fwrite(images.data(), 1, images.size(), out) == images.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: icongen <icon-128.png> <icon-48.png> [<window-icon.cpp>]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: icongen <icon-128.png> <icon-48.png> [<window-icon.cpp> [<icon.ico>]]\n");
     return 2;
   }
   const PaletteBytes palette = ShownPalette();
   const Canvas large = DrawIcon(palette, 128);
   const Canvas small = Shrink(DrawIcon(palette, 144), 3);
   if (!WritePng(large, argv[1]) || !WritePng(small, argv[2]) ||
-      (argc == 4 && !WriteIconTable(large, small, argv[3]))) {
+      (argc >= 4 && !WriteIconTable(large, small, argv[3])) ||
+      (argc == 5 && !WriteIco({large, small, Shrink(large, 4), Shrink(large, 8)}, argv[4]))) {
     std::fprintf(stderr, "icongen: cannot write the icons\n");
     return 1;
   }
